The paint test for the error box cannot fail for the reason it exists. Its marker for "still painting" is already cleared when the application catches the exception, so a box opened in the middle of a paint passes as one opened afterwards. The rule that an error raised during a timer tick waits for the message loop is not checked at all. Make the tests fail when a box opens inside a paint handler or a timer handler that is still running, and check that one failing tick leads to exactly one box. The existing expectations must stay at least as strict.

The application promises that an error raised while a window paints or a timer ticks waits for the message loop, so that no modal loop starts inside either. The paint test is meant to guard the first half of that promise. It sets `painting` to true in `OnPaint`, throws, and lets the `ErrorBox` replacement copy `painting` into `shownWhilePainting`.

The flaw is in the order of events. The exception is thrown while the local `done` object is alive, and the destructor of `Done` sets `painting` to false during stack unwinding. Event handlers run through `Application.Dispatch`, which can only catch the exception after it has left the handler. By then the flag is false, whatever the application decides to do next.

Take a faulty application that opens the box directly from the catch in `Dispatch`, still inside the window's paint. Under the present lines `painting` goes from true to false during unwinding, then the box opens and `shownWhilePainting` becomes false or false, which is false. `boxes.shown[0]` is "paint failed", so each expectation holds and the test passes on exactly the behaviour it should reject.

The observation has to happen while the failing handler is still on the stack, and the error must already have reached the application. Both are true if the handler calls `Application.Dispatch` itself with a lambda that throws. `Dispatch` catches the error, passes it to the error box logic and returns, all before the outer handler ends. A flag held around that call covers the whole moment in which a box could open too early.

I considered keeping the flag in the test and setting it from an override of `Paint` in a small control class, since `Paint` is virtual. That only works if the dispatcher is called from within `Paint`. If the dispatcher is wrapped around `Paint` instead, the flag is unwound in the same way as today. The direct call to `Dispatch` does not depend on that arrangement, and it works for a timer too, which has no comparable method to override.

Because the paint test and the timer tests need the same thing, I put it in `ModalBoxes`. `RaiseInHandler` increments `raising`, dispatches the error, decrements `raising` and returns `Application.PendingErrors()`. `Record` stores the message and sets `openedInHandler` if `raising` is above 0. No guard object is needed around the counter, because `Dispatch` lets no exception escape.

With the same faulty application, the new paint handler calls `RaiseInHandler("paint failed")`, `raising` is 1 when the box opens, and `openedInHandler` becomes true. The returned count is 0 instead of 1, so two expectations fail. With an application that keeps its promise, no box opens during the call, the count is 1, and the box opens later from the message loop with `raising` back at 0.

I still want the paint handler to end with an exception, because an error that leaves the handler is the ordinary case. It therefore throws "paint failed" again after the call. An error like one already waiting is dropped, so the second failure adds nothing to the queue and the first message shown is still "paint failed". Using a different text for the inner error would change which message comes first and break that expectation.

A window may be painted more than once, for example after `Show` and again after `Invalidate`. The count of 1 still holds. A repeated paint before the box opens merges with the waiting error, and a repeated paint after the box has closed starts from an empty queue. I do not assert how many boxes the paint test shows, since that depends on how many paints happen. Its replacement box runs no loop, so a paint cannot start while that box is open.

The test with 100 ticks gets the same call at the start of each tick. Many of those ticks run while a box is open, and there the error is merged into the open box, so the number of waiting errors varies and I ignore the return value. The useful check is that `openedInHandler` stays false across the whole run. The tick count does not change, and the additional errors carry the same text as the thrown ones, so they should not produce additional boxes.

That test cannot state exact numbers for a single failure, so I add one with a single tick. Its handler raises "tick failed" through `RaiseInHandler`, switches the timer off and throws the same text. The expected values are 1 waiting error after the inner failure, a `shown` list of exactly one "tick failed", and no box inside the handler. One further pass of the message loop before the comparison gives a wrongly queued second box the chance to appear.

In the single-tick test the timer is switched off after the inner error rather than before it, so the error is raised while the timer is still enabled, as it is in an ordinary failing tick. The box in that test also only records, so an application that opens it too early produces a plain failed expectation instead of a nested loop with more ticks in it. `boxes` is declared before the timer, so the timer is gone before the previous error box is restored.

The opening comment of the file names only the paint among the places where a box must not open, so it has to mention the timer tick as well. The rest of the change is confined to the tests and relies on what `Application` already offers: `Dispatch`, `PendingErrors` and the replaceable `ErrorBox`. What I take from its documented behaviour is that an error dispatched from within a running tick or paint is treated like one that leaves the handler, because both go through the same dispatcher.

@@ -1,5 +1,5 @@
-// The error box: never nested, never opened inside a paint, identical errors
-// merged while one is open.
+// The error box: never nested, never opened inside a paint or a timer tick,
+// identical errors merged while one is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,10 @@
     // open ever reached. A deepest above 1 therefore means a box was opened while another was
     // still showing.
     int open = 0, deepest = 0;
+    // raising is above 0 while RaiseInHandler runs. A box that opens during that time has opened
+    // inside the handler that failed, and openedInHandler remembers it.
+    int raising = 0;
+    bool openedInHandler = false;
     std::vector<std::string> shown;
     // Member initializers run before the constructor body, so the application's handler is moved
     // out here before the body replaces it. The destructor moves it back, which lets each test
@@ -28,7 +32,7 @@
 
     ModalBoxes() {
         Application.ErrorBox = [this](const std::string& message) {
-            shown.push_back(message);
+            Record(message);
             // The pre-increment comes before the max, so the first box sets deepest to 1. A box
             // opened from inside the loop below would push it to 2.
             deepest = std::max(deepest, ++open);
@@ -40,6 +44,23 @@
         };
     }
     ~ModalBoxes() { Application.ErrorBox = std::move(previous); }
+
+    // Notes a box that opens; handlers that replace the one above call it too.
+    void Record(const std::string& message) {
+        shown.push_back(message);
+        openedInHandler = openedInHandler || raising > 0;
+    }
+
+    // Raises an error from inside an event handler that is still running. An exception that
+    // leaves the handler is caught only after the handler's locals are gone, which is too late
+    // to notice a box opened at the wrong moment. Dispatch catches this one and deals with it
+    // before it returns. The result is the number of errors that wait afterwards.
+    std::size_t RaiseInHandler(const std::string& message) {
+        ++raising;
+        Application.Dispatch([&message] { throw Exception(message); });
+        --raising;
+        return Application.PendingErrors();
+    }
 };
 
 void RunLoopUntil(const std::function<bool()>& done) {
@@ -57,6 +78,9 @@
     // At a 1 ms interval, many ticks fall inside each 10 ms box.
     timer.SetInterval(1);
     timer.OnTimer = [&](TObject*) {
+        // The same text as the throw below, so the two failures of a tick are merged. The number
+        // of waiting errors depends on whether a box is open and is not checked here.
+        boxes.RaiseInHandler("tick failed");
         // The timer is switched off on the hundredth tick, before the throw, so exactly 100 ticks
         // are expected in total.
         if (++ticks == 100) timer.SetEnabled(false);
@@ -70,6 +94,30 @@
     EXPECT_GE(boxes.shown.size(), 1u);
     // 100 failing ticks are expected to show fewer than 100 boxes.
     EXPECT_LT(boxes.shown.size(), 100u) << "ticks during an open box are merged into it";
+    EXPECT_EQ(Application.PendingErrors(), 0u);
+    EXPECT_FALSE(boxes.openedInHandler) << "a box opened inside a tick";
+}
+
+TEST(ErrorBox, AnErrorInATimerTickIsShownOnceAfterTheTick) {
+    ModalBoxes boxes;
+    std::size_t waiting = 0;
+    // This box runs no loop, so a box that opens too early cannot start further ticks.
+    Application.ErrorBox = [&](const std::string& message) { boxes.Record(message); };
+    TTimer timer;
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+        waiting = boxes.RaiseInHandler("tick failed");
+        timer.SetEnabled(false);
+        // The same error now leaves the handler itself and is merged with the one that waits.
+        throw Exception("tick failed");
+    };
+    timer.SetEnabled(true);
+    RunLoopUntil([&] { return !boxes.shown.empty(); });
+    // One more pass, so that a second box would have the chance to appear.
+    Application.ProcessMessages();
+    EXPECT_EQ(waiting, 1u) << "the error waits for the message loop";
+    EXPECT_FALSE(boxes.openedInHandler);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"tick failed"}));
     EXPECT_EQ(Application.PendingErrors(), 0u);
 }
 
@@ -106,26 +154,19 @@
     form.SetBounds(10, 10, 100, 100);
     TCustomControl shape(&form);
     shape.SetBounds(0, 0, 50, 50);
-    bool painting = false, shownWhilePainting = false;
-    Application.ErrorBox = [&](const std::string& message) {
-        // Records whether any box was shown while the paint handler was still running.
-        shownWhilePainting = shownWhilePainting || painting;
-        boxes.shown.push_back(message);
-    };
+    std::size_t waiting = 0;
+    // This box runs no loop, so no paint can start while it is open.
+    Application.ErrorBox = [&](const std::string& message) { boxes.Record(message); };
     shape.OnPaint = [&](TObject*) {
-        painting = true;
-        // Done's destructor clears painting during stack unwinding. After the exception leaves
-        // OnPaint, painting is false, so a box shown after the paint sees false.
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{painting};
+        waiting = boxes.RaiseInHandler("paint failed");
+        // The same error now leaves the handler itself and is merged with the one that waits.
         throw Exception("paint failed");
     };
     form.Show();
     shape.Invalidate();
     RunLoopUntil([&] { return !boxes.shown.empty(); });
-    EXPECT_FALSE(shownWhilePainting);
+    EXPECT_EQ(waiting, 1u) << "the error waits for the message loop";
+    EXPECT_FALSE(boxes.openedInHandler) << "a box opened inside the paint";
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0], "paint failed");
     form.Hide();
